The makefile reader's tests mostly check the text that a line returns and say little about the records it leaves. An accepted line passes with an empty return even if it created the wrong kind of record. A rule whose expansion fails is checked only for having no dependencies, which also holds when no rule exists.

Please cover the records that accepted lines leave, dots in directory names, nodes shared between rules, separate implicit rules with their commands, the rule kept after a failed expansion, the error count after reading a file, and the id mark between builtin and project records.

The reader has two results: the text that parse_line returns, and the macros, rules and file nodes that it leaves in module-level lists. The rest of the tool works from those lists, so a wrong record does more harm than a wrong message. The tests lean towards the first result. A LineCase holds a line and the expected error, and its comment says that an empty text means the line was accepted. That says nothing about what the accepted line produced.

Take the line "./x.obj: ./x.c" from that table. It begins with a dot, as the implicit rule form ".a51.obj:" does. With the present case the only expectation is an empty return. If the reader accepted it but filed it as an implicit rule, the case would still pass. What I want pinned is that it leaves no macro, no implicit rule, one explicit rule and two nodes.

I therefore want a second parameterised suite for accepted lines, with the expected length of each of the four lists beside the line. An extra column in LineCase is the obvious alternative, but that table also holds rejected lines. Whether a rejected line such as "x.obj: a.c *" leaves a partial rule is a question I do not want to settle by accident. A separate table states counts only where they have a clear meaning, and it leaves the error table as it is.

Counting needs one small helper. Macros, both kinds of rule and file nodes are different structs, but each is linked through a next member, so a short template called count_of serves all four lists. It takes a pointer to const because it only walks. Four hand-written loops would say the same thing at greater length and hide the expected numbers.

The counts are absolute, so they depend on an empty start. The header describes makefile_reset as forgetting every record, and the Reader fixture calls it before each test. The empty line is worth a row of its own with four zeros, because it confirms that baseline as well as the form.

The explicit rule test already checks the split of "Sub/Prog.OBJ" and that "tool" has no extension. It does not check the node from the other side. The target is named in no dependency list, so its dependency_count must be 0, and "sub\\prog.a51" is a plain source, so its rule must be null. These checks fit in that test because its single line already sets up everything they need.

The header defines has_ext as false when a name has no '.' after its last '\'. The existing "tool" has no dot anywhere, so a split that looked for any dot in the whole path would pass too. For "Lib.Dir/Tool" such a split would give base "lib" and extension "dir\\tool". The correct result is base "lib.dir\\tool" without an extension, while "Lib.Dir/Tool.C" gives the same base with extension "c". I leave out names with several dots after the last separator, since the header comment does not say which dot counts there.

Sharing of nodes matters because a chain of rules only works if the dependency of one rule is the very node that carries the next rule. I use three lines in which "Out/A.OBJ" and "out\\a.obj" name the same file, as do "X.Inc" and "x.inc". They must leave exactly four nodes: p.bin, the two objects and the include file. Comparing the pointer in p.bin's dependency list with the node for "out\\a.obj" is stronger than comparing names, because two separate nodes could have equal names.

The same setup gives useful counts. The include file is named by two rule lines, so its dependency_count is 2, while a.obj is a dependency in one line and a target in another, so its count is 1. The header also promises that the lists are in creation order, so I read the targets from first_explicit_rule and expect p.bin first, then a.obj and b.obj. I do not assert the order of the nodes, because whether a line creates its target or its dependencies first is an inner detail.

For implicit rules, the test next to this place proves that a repeated pair of extensions reuses its rule. It does not show that two different pairs stay apart. With ".A51.OBJ:" followed by two commands and ".c.obj:" followed by one, the first rule must hold "one" and "two" in that order, and the second only "three". Asking for the pair the wrong way round, from obj to a51, must give null, which guards against a lookup that ignores direction.

The expansion error test has a real hole. It ends with a check that deps_of("x.obj") is empty, but deps_of also gives an empty list when the target is unknown or has no rule. With the input "x.obj: $(NOPE)", a reader that dropped the rule altogether would pass, although the test is meant to describe a rule that is kept without dependencies. Asking for the node and its rule first separates the two situations, and the dependency check then means what it should.

The test that reads a whole file compares the single message about 'X.OBJ : X.C' but not error_count. The expansion test already pairs message and count, and the count is probably what decides the tool's exit code. A check for 1 after the file has been read closes that difference and also shows that the joined and normalised lines before it count no error of their own.

The mark between builtin and project records has no test here. The header says that builtins_mark is the id counter's value after "builtins.mak", and that larger ids belong to the project. So the macro and the implicit rule from the builtin file must have ids at or below the mark, and a macro, a node and an explicit rule read afterwards must lie above it. I compare only against the mark and not with fixed numbers, because the exact ids depend on how many records each line makes. I write the file to the path that builtins_path returns, so the test does not guess how folder and file name are joined.

Nothing in the reader has to change for this, and the existing checks all stay. I keep away from points that the interface leaves open, such as the text returned when a macro is defined a second time or the name stored for a path that begins with "./". The file's opening comment needs to mention the records and the mark, because it lists what is tested. What remains to be confirmed by a run is that the rule really survives a failed expansion, which the test's own comment claims.

@@ -1,5 +1,6 @@
-// The makefile reader: line forms, their errors, macro expansion in rule
-// lines, and the normalisation of physical lines.
+// The makefile reader: line forms, their errors and the records they leave,
+// macro expansion in rule lines, the normalisation of physical lines, and
+// the mark between builtin and project records.
 #include "make/gravik/makefile.h"
 #include "make/gravik/report.h"
 #include "make/gravik/tests/gravik_test_util.h"
@@ -52,6 +53,16 @@
     for (text_line* t = list->first; t; t = t->next)
         texts.push_back(t->text);
     return texts;
+}
+
+// The length of one of the reader's lists (macros, rules, nodes).
+template <typename Record>
+int count_of(const Record* first)
+{
+    int count = 0;
+    for (const Record* r = first; r; r = r->next)
+        ++count;
+    return count;
 }
 
 struct LineCase {
@@ -84,6 +95,39 @@
                     LineCase{"..\\out\\x.obj: ..\\src\\x.c", ""},
                     LineCase{"./x.obj: ./x.c", ""}));
 
+struct RecordCase {
+    const char* line;
+    // Lengths of the four lists once this line alone has been read.
+    int macros;
+    int implicit_rules;
+    int explicit_rules;
+    int nodes;
+};
+
+class AcceptedLine : public Reader, public testing::WithParamInterface<RecordCase> {};
+
+TEST_P(AcceptedLine, LeavesTheRecordsOfItsForm)
+{
+    const RecordCase& c = GetParam();
+    EXPECT_EQ(parse_line(c.line), "") << c.line;
+    EXPECT_EQ(count_of(first_macro), c.macros) << c.line;
+    EXPECT_EQ(count_of(first_implicit_rule), c.implicit_rules) << c.line;
+    EXPECT_EQ(count_of(first_explicit_rule), c.explicit_rules) << c.line;
+    EXPECT_EQ(count_of(first_file_node), c.nodes) << c.line;
+}
+
+// "./x.obj" starts with '.' as an implicit rule does, yet is an explicit rule's target.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, AcceptedLine,
+    testing::Values(RecordCase{"", 0, 0, 0, 0},
+                    RecordCase{"x.obj: x.c", 0, 0, 1, 2},
+                    RecordCase{"a.obj:", 0, 0, 1, 1},
+                    RecordCase{".a51.obj:", 0, 1, 0, 0},
+                    RecordCase{"A = b c", 1, 0, 0, 0},
+                    RecordCase{"A=", 1, 0, 0, 0},
+                    RecordCase{"..\\out\\x.obj: ..\\src\\x.c", 0, 0, 1, 2},
+                    RecordCase{"./x.obj: ./x.c", 0, 0, 1, 2}));
+
 TEST_F(Reader, ExplicitRuleSplitsTargetAndLowerCasesNames)
 {
     // The directory stays in base ("sub\\prog"), "tool" has no '.' and so no extension, and each
@@ -97,6 +141,45 @@
               (std::vector<std::string>{"sub\\prog.a51", "inc\\defs.inc", "tool"}));
     EXPECT_FALSE(node("tool")->has_ext);
     EXPECT_EQ(node("inc\\defs.inc")->dependency_count, 1);
+    // No line names the target as a dependency, and a source has no rule.
+    EXPECT_TRUE(t->has_ext);
+    EXPECT_EQ(t->dependency_count, 0);
+    EXPECT_EQ(node("sub\\prog.a51")->rule, nullptr);
+}
+
+TEST_F(Reader, DotInADirectoryIsNoExtension)
+{
+    // Only a '.' after the last separator starts an extension.
+    EXPECT_EQ(parse_line("Lib.Dir/Tool: Lib.Dir/Tool.C"), "");
+    file_node* t = node("lib.dir\\tool");
+    ASSERT_NE(t, nullptr);
+    EXPECT_FALSE(t->has_ext);
+    EXPECT_EQ(t->base, "lib.dir\\tool");
+    file_node* source = node("lib.dir\\tool.c");
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(source->has_ext);
+    EXPECT_EQ(source->base, "lib.dir\\tool");
+    EXPECT_EQ(source->ext, "c");
+}
+
+TEST_F(Reader, RulesThatNameOneFileShareItsNode)
+{
+    // The spellings differ only in case and separator, so three lines make four nodes.
+    EXPECT_EQ(parse_line("p.bin: Out/A.OBJ Out/B.OBJ"), "");
+    EXPECT_EQ(parse_line("out\\a.obj: X.Inc"), "");
+    EXPECT_EQ(parse_line("out\\b.obj: x.inc"), "");
+    ASSERT_EQ(count_of(first_file_node), 4);
+    file_node* a = node("out\\a.obj");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(node("p.bin")->rule->dependencies->node, a);
+    EXPECT_NE(a->rule, nullptr);
+    EXPECT_EQ(a->dependency_count, 1);
+    EXPECT_EQ(node("x.inc")->dependency_count, 2);
+    // The rules are listed in the order of their lines.
+    std::vector<std::string> targets;
+    for (explicit_rule* r = first_explicit_rule; r; r = r->next)
+        targets.push_back(node_name(r->target));
+    EXPECT_EQ(targets, (std::vector<std::string>{"p.bin", "out\\a.obj", "out\\b.obj"}));
 }
 
 TEST_F(Reader, SecondRuleForATargetReplacesDependenciesAndCommands)
@@ -129,6 +212,26 @@
     EXPECT_EQ(commands_of(r->commands), (std::vector<std::string>{"two"}));
 }
 
+TEST_F(Reader, EachImplicitRuleKeepsItsOwnCommands)
+{
+    EXPECT_EQ(parse_line(".A51.OBJ:"), "");
+    EXPECT_EQ(parse_line(" one"), "");
+    EXPECT_EQ(parse_line(" two"), "");
+    EXPECT_EQ(parse_line(".c.obj:"), "");
+    EXPECT_EQ(parse_line(" three"), "");
+    std::string a51 = "a51", c = "c", obj = "obj";
+    implicit_rule* from_a51 = find_implicit_rule(&a51, &obj);
+    implicit_rule* from_c = find_implicit_rule(&c, &obj);
+    ASSERT_NE(from_a51, nullptr);
+    ASSERT_NE(from_c, nullptr);
+    EXPECT_EQ(first_implicit_rule, from_a51);
+    EXPECT_EQ(from_a51->next, from_c);
+    EXPECT_EQ(commands_of(from_a51->commands), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(commands_of(from_c->commands), (std::vector<std::string>{"three"}));
+    // A pair has a direction: nothing makes a .a51 from an .obj.
+    EXPECT_EQ(find_implicit_rule(&obj, &a51), nullptr);
+}
+
 TEST_F(Reader, MacroLineClosesTheCommandList)
 {
     EXPECT_EQ(parse_line("x.obj: x.c"), "");
@@ -183,6 +286,10 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, std::string("Gravik: Error: ") + GetParam().message + "\n");
     EXPECT_EQ(error_count, 1);
+    // deps_of is empty for a target without a rule too, so the rule is checked by itself.
+    file_node* t = node("x.obj");
+    ASSERT_NE(t, nullptr);
+    EXPECT_NE(t->rule, nullptr);
     EXPECT_TRUE(deps_of("x.obj").empty());
 }
 
@@ -225,6 +332,7 @@
     read_makefile(path, true);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "Gravik: Error: syntax in 'X.OBJ : X.C'\n");
+    EXPECT_EQ(error_count, 1);
     EXPECT_EQ(find_macro("A")->value, "b");
     EXPECT_EQ(find_macro("OBJS")->value, "one.obj two.obj three.obj");
     EXPECT_EQ(deps_of("prog.bin"), (std::vector<std::string>{"one.obj", "two.obj", "three.obj"}));
@@ -249,4 +357,23 @@
     EXPECT_EQ(first_comment->text.size(), 250u);
 }
 
+TEST_F(Reader, BuiltinsMarkSeparatesBuiltinAndProjectRecords)
+{
+    std::string dir = scratch_dir("reader_builtins");
+    ASSERT_TRUE(write_file(builtins_path(dir), "CC = cc\n.c.obj:\n\tcc x.c\n"));
+    read_builtins(dir);
+    std::string c = "c", obj = "obj";
+    implicit_rule* builtin_rule = find_implicit_rule(&c, &obj);
+    ASSERT_NE(builtin_rule, nullptr);
+    ASSERT_NE(find_macro("CC"), nullptr);
+    EXPECT_LE(find_macro("CC")->id, builtins_mark);
+    EXPECT_LE(builtin_rule->id, builtins_mark);
+    // What is read after the builtins has larger ids.
+    EXPECT_EQ(parse_line("OUT = bin"), "");
+    EXPECT_EQ(parse_line("x.obj: x.c"), "");
+    EXPECT_GT(find_macro("OUT")->id, builtins_mark);
+    EXPECT_GT(node("x.obj")->id, builtins_mark);
+    EXPECT_GT(node("x.obj")->rule->id, builtins_mark);
+}
+
 } // namespace
